When two programs change the same settings store at about the same moment, one change can silently undo the other. The mutex covers only threads of one process, so both programs can read the same file and each then writes back its own whole copy. Creating a key, setting a value, and deleting a value or a key should keep what another program using this store has just written. If that program does not let go within five seconds, the call should fail with a reason in RegLastError rather than hang. Where the system offers no such protection, changes should proceed as they do today.

The store is one text file that several programs can share, and every change rewrites the file whole. A change is therefore a read, a modification in memory and a write, and it is safe only if nobody else writes between the read and the write. Within one process `std::lock_guard guard(s.lock)` ensures that. Nothing does the same between processes, because `s.lock` is an ordinary mutex in each program's own memory.

`RegCreateKey` shows the gap most clearly. It decides with `FindKey` whether the key is missing, calls `MakeKey` on the keys in memory and then calls `Commit`. `SetValue`, `RegDeleteValue` and `RegDeleteKey` also work on the keys that `Refresh` left in memory. `Refresh` sees a foreign change only if that change is already on disk when it looks. A write that lands a moment later is missed, and the following save replaces it.

Take a store whose only key holds `"Count"=dword:00000001`. Program A calls `RegSetString` for `Main`, and program B calls `RegSetDword` to make `Count` 2. If both refresh before either writes, A writes a file with `Main` and `Count` 1, and B then writes a file with `Count` 2 and no `Main`. Both calls return true, yet `Main` is gone. When B has to wait for A before it refreshes, B reads the file that already holds `Main`, and the final file holds `Main` and `Count` 2.

The atomic rename does not help here. It ensures that a reader sees either the old file or the new one, never half of one. The lost value comes from a complete and well-formed file that was built from stale contents. What is needed is a lock that processes share, taken before the `Refresh` on which the change is based and held until `Commit` returns.

I considered comparing the file with the text last seen once more just before writing, and starting again if it differs. That narrows the window but does not close it, since another program can still write between the comparison and the rename. It would also turn each change into a retry loop that has to reapply its modification. A lock keeps each operation in its present shape, with one step in front.

The next question is what to lock. The store file itself is the wrong object, because each save puts a new file under that name: a waiting program would end up holding a lock on the replaced file, while a newcomer locks its successor. A separate lock file would work, but it leaves an extra file in the user's settings folder. The folder stays the same across renames, and `flock` accepts a descriptor opened read-only on a directory, so I lock the folder. Two unrelated stores in one folder then wait for each other briefly, which costs little.

The header of the file-writing module says that a file reached through a symbolic link is written through to its target. Two programs could therefore name one store by different paths in different folders. `LockFolder` resolves the path with `weakly_canonical` first, which also accepts a file that does not exist yet, and takes the parent of the result. If the path cannot be resolved, it is used as it stands, and a bare file name yields `.`.

A plain blocking `flock` would be shorter, but a program that is suspended while holding the lock would then freeze every other program at its next change. I try with `LOCK_NB`, sleep 10 milliseconds between tries and give up after five seconds. The change then returns false, and `lastError` says that the store is locked by another program and nothing is written. `s.lock` stays held during the wait, so other threads of the same process that use the registry wait too. I accept that, because releasing the mutex in the middle of an operation would complicate every caller of the lock.

Failing to obtain a lock for any other reason must not become a new way for writes to fail. If the folder cannot be opened, or the file system does not support `flock`, `LockStore` returns true and the change proceeds unguarded, as it does now. The same path covers a missing folder: a delete finds nothing to delete there, and `SetValue` still goes through its own checks after `Refresh`. `EINTR` simply leads to another try.

`RegCreateKey` needs more care, because it can be the first write ever made, when the folder does not exist yet. Two programs starting for the first time would then both find nothing to lock. So I create the folder before locking, with the error ignored; the save probably fails in that situation and reports it as it would today. I do this only when the key is missing, so opening a key that already has its section creates nothing and takes no lock.

That function also has to look twice. The first `FindKey` runs without the store lock, so its answer may be stale once the lock is granted. After locking I call `Refresh` again and repeat the check. Suppose A and B both create `Software\X` in an empty store, and A is faster. At present B can still write a file built from its own view, dropping any value that A has put under the key in the meantime. With the second check, B finds A's section, skips `MakeKey` and `Commit`, and returns a handle. The price is a second read of the file, paid only when a key is really missing.

The lock's lifetime is tied to a small struct whose destructor unlocks and closes the descriptor, so the early returns in `SetValue` and both deletes need no cleanup of their own. It calls `LOCK_UN` explicitly rather than relying on `close`, because a child forked while the lock is held has a copy of the descriptor and would otherwise keep the folder locked. Each of these functions declares the lock after the mutex guard, so the folder is released first and the mutex afterwards.

The guarantee covers one call. A caller that reads a number with `RegQueryDword` and then stores a new one with `RegSetDword` still makes two separate calls, and another program can come between them. Closing that would need a call that spans both steps, which the public header does not have, so I leave it. Editors that do not take the lock are likewise seen only through `Refresh`.

A test can play the other program inside one process, because two separately opened descriptors of the same folder conflict under `flock`. It should hold the folder, start `RegSetDword` in a thread, write a store file with an additional value, release the folder and then expect both values in the file. A second test should keep the folder locked past five seconds and expect false, a non-empty `RegLastError` and an unchanged file. A third should create a key where the folder does not exist yet, and a fourth should check that a store reached through a symbolic link waits for a lock on the target's folder.

@@ -4,7 +4,9 @@
  * an outside edit is seen on the next call. Handles map small numbers to key paths. FindKey uses
  * an index on case-folded paths, and any code that rebuilds keys must clear `indexed`. Each change
  * goes through Commit: a failed write drops the in-memory change by forcing a reload, and
- * lastError keeps the last failure.
+ * lastError keeps the last failure. Other programs may change the same store: a change first locks
+ * the store's folder against them and refreshes under that lock, so it starts from what they last
+ * wrote. Reads need no such lock, because a write replaces the file in one step.
  */
 #include "platform/registry/Registry.h"
 
@@ -15,14 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace morvi {
@@ -194,6 +199,64 @@
     return true;
 }
 
+// How long a change waits for another program that is changing the same store, and how long it
+// sleeps between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds the store's folder open and locked; its end lets the next program in.
+struct StoreLock {
+    int fd = -1; // -1 while no folder is open
+
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        if (fd < 0)
+            return;
+        // Unlocked explicitly, because a forked child may still hold a copy of the descriptor.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+};
+
+// The folder of the file that the store's path leads to, so that programs reaching one store
+// through different links lock the same folder.
+std::filesystem::path LockFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    // A path that cannot be resolved is taken as it stands.
+    std::filesystem::path folder = error ? file.parent_path() : target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Locks the store against other programs' changes for as long as `held` lives; call it before the
+// Refresh that the change starts from. False only when another program keeps the lock too long.
+bool LockStore(RegistryState& s, StoreLock& held) {
+    std::filesystem::path file = RegistryFilePath();
+    // The folder is locked, not the file: each write puts a new file in the old one's place.
+    held.fd = ::open(LockFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is missing or cannot be opened gives no lock; the change goes on without one.
+    if (held.fd < 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems keep no locks; the change goes on without one there too.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            s.lastError = "το αρχείο μητρώου " + file.string() +
+                          " είναι κλειδωμένο από άλλο πρόγραμμα· δεν γράφεται τίποτα";
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// The caller has called LockStore before its last Refresh.
 // Saves a change made in memory; when that fails the file is read again on the next call, so
 // nothing unsaved is answered later.
 bool Commit(RegistryState& s) {
@@ -336,6 +399,9 @@
 
 // Stores a value under an open key, which must still exist.
 bool SetValue(RegistryState& s, RegKey key, std::string_view name, RegFileValue value) {
+    StoreLock held;
+    if (!LockStore(s, held))
+        return false;
     // Reloading first means a key deleted on disk is noticed before anything is written.
     Refresh(s);
     const std::string* path = PathOf(s, key);
@@ -416,11 +482,21 @@
         return false;
     }
     bool belowHive = path.find('\\') != std::string::npos;
-    // A hive alone, or a key that already has a section, needs no write.
+    // A hive alone, or a key that already has a section, needs no write and no lock.
     if (belowHive && FindKey(s, path) == nullptr) {
-        MakeKey(s, path);
-        if (!Commit(s))
+        // The first write may find no folder yet, and only a folder that exists can be locked.
+        std::error_code error;
+        std::filesystem::create_directories(RegistryFilePath().parent_path(), error);
+        StoreLock held;
+        if (!LockStore(s, held))
             return false;
+        // Another program may have made the key before the lock was granted, so look again.
+        Refresh(s);
+        if (FindKey(s, path) == nullptr) {
+            MakeKey(s, path);
+            if (!Commit(s))
+                return false;
+        }
     }
     key = NewHandle(s, StoredSpelling(s, path));
     return true;
@@ -479,6 +555,9 @@
 bool RegDeleteValue(RegKey key, std::string_view name) {
     RegistryState& s = State();
     std::lock_guard guard(s.lock);
+    StoreLock held;
+    if (!LockStore(s, held))
+        return false;
     Refresh(s);
     const std::string* path = PathOf(s, key);
     // A key with no section of its own holds no values, so the answer is false.
@@ -494,6 +573,9 @@
 bool RegDeleteKey(RegHive hive, std::string_view subkey) {
     RegistryState& s = State();
     std::lock_guard guard(s.lock);
+    StoreLock held;
+    if (!LockStore(s, held))
+        return false;
     Refresh(s);
     std::string path = FullPath(hive, subkey);
     // Refuses a hive alone; the store always keeps its hives.
